The font tests leave much of the behaviour of the font, pen and brush objects unchecked. Positive heights have a single conversion case, with no rounding, and negative point sizes have none. No test follows a font from the printer back to the screen. Nothing confirms what a pen or brush copies, or when a font reports a change. A regression there would shift printed text or leave controls stale while the suite passes. Please extend the tests to cover these behaviours, including that a resolution change keeps the height, without loosening any existing check.

The conversion tests are driven by two small tables, one from pixel height to point size and one the other way. The first table has six rows, and only one of them has a positive height: 16 at 96 ppi, which gives -12. That result is exact, because 16*72/96 is 12 with no remainder. So the suite says that the sign flips for a cell height, but it says nothing about how a fractional result rounds when the height is positive.

That gap matters because rounding and sign are easy to get wrong together. With integer arithmetic, a conversion that adds half the divisor before dividing is right for one sign and wrong for the other. The negative rows with -13 and -11 guard one side. For a positive height of 13 at 96 ppi, 13*72/96 is 9.75, so the size should be -10, while a truncating version would give -9. The present table would let that mistake through, and the new row rejects it. I add 11 as well, where 8.25 must give -8, so that a version that always rounds outwards fails too.

The second table has only positive sizes, so setting a negative size is not exercised at all. TFont documents the height as minus the size times the resolution over 72, rounded, so a size of -11 at 96 ppi is 14.67 pixels and must give a height of 15. The positive row for 11 already expects -15, and the new rows for -9, -10, -11 and, at 600 ppi, -12 mirror existing rows with both signs reversed. This keeps the expected values easy to check by eye.

I deliberately avoid inputs whose exact result ends in one half. A height of -14 at 96 ppi is 10.5 points, and the comment above the table says only that the result goes to the nearest integer. Either neighbour satisfies that wording, so a row for it would pin a choice that the description does not make. Every row I add has one nearest integer.

Tables check individual points, and there is also a property worth stating: a whole point size that is set should be read back unchanged. Rounding to a pixel moves the height by at most half a pixel, and half a pixel is 0.375 points at 96 ppi, 0.3 at 120 and 0.06 at 600. All of these are below half a point, so the second rounding must land on the size that was set. For example, 11 points at 96 ppi becomes -15, and 15*72/96 is 11.25, which gives 11 again.

I write that property as nested loops over three resolutions and the sizes 1 to 72, with each size also tried negated. Each iteration checks the sign of the height as well as the returned size. Without the sign checks, a conversion that dropped the minus in both directions would still return the right size and pass. The failure messages print the resolution and the size, in the same way as the table tests, so a failing combination identifies itself.

Another untested point is what happens when the resolution changes after the height is set. Both table loops set the resolution first, so they cannot distinguish a font that keeps its height from one that rescales it. A font with height -16 reads as 12 points at 96 ppi. After a switch to 600 ppi the height should still be -16 and the size should be 2, because 16*72/600 is 1.92. If the setter tried to preserve the point size, the height would become -100 and the new check would fail.

The Assign test covers the step from screen to printer: 12 points at 96 ppi becomes -100 at 600 ppi. I add the return trip, where a fresh font at the default resolution takes the printer font and must have size 12 and height -16. I also add the same step for a cell height. A height of 16 at 96 ppi is -12 points, and at 600 ppi that must become 100, still positive. An Assign that took the magnitude of the size would turn a cell height into a character height, and the text would come out at a different size on paper.

For the cell height I reuse the source font already set up in that test and only change its height, after the existing checks have run. The earlier expectations therefore see the same values as before. Reusing the printer font also shows that a second Assign replaces the result of the first.

The same test is the natural place to count change reports. TFont has an OnChange callback, which lets a control follow its font, and its Assign is documented to copy the properties and then report one change. If Assign went through the individual setters, a control would be notified several times and might redraw with a font that is only half copied. I attach a counter to the font that receives the copy and expect exactly 1 once the copied values have been checked.

The individual setters need their own check, because a setter that forgot to report would leave a control showing the old font. The new test calls the name, height, style, colour and charset setters in turn and checks the running count after each. Checking only the total at the end would be shorter, but it would let one missing report and one doubled report cancel out. The resolution setter reports nothing, so the count must stay at 5 after it. I do not check whether setting an equal value reports, since that seems more an accident than a promise.

For pens and brushes, the existing Assign check expects an exception when a pen takes a brush. A successful copy is not checked, so a forgotten field would go unnoticed. The new test gives a pen a colour, width, style and mode that differ from the defaults, copies it and compares all four. The pen also has a dash scale, which a preview canvas sets to suit its own scale. Whether that belongs in a copy is less clear, so I leave it out of the test.

The brush copy has a specific trap. Setting a colour makes a brush solid, as the following test confirms for a clear brush. An Assign that copied the style first and then called the colour setter would therefore turn every clear brush into a solid one. Text drawn with such a brush would probably get an opaque background. The test sets the colour first, then the clear style, and expects the copy to have both. On the failing side, I extend the exception check so that a brush refuses a pen and a font refuses a brush, since one pair alone would not notice a type that silently ignores a foreign source.

I considered a shared helper that builds a font from a resolution and a height, but the order in which the two are set is part of what these tests show, and two plain calls are easier to read. The new cases keep to whole-number arithmetic and property values, so they do not depend on which font families are installed. The opening comment of the file summarises what is checked, so it has to mention the copies between resolutions, the pen and brush copies and the change reports. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * copies between graphics objects, and that giving a brush a colour changes its style. It also
  * checks how face names map to installed Qt families, that system colours resolve to fixed RGB
  * values, and how fnt::QtFont picks a pixel size for a requested height. Negative heights and
- * positive heights keep their opposite signs through the conversion.
+ * positive heights keep their opposite signs through the conversion, also when Assign carries a
+ * font to another resolution. Pens and brushes are checked for what Assign copies, and fonts for
+ * which calls report a change through OnChange.
  */
 #include "winlib/Graphics.h"
 #include "winlib/qt/FontMapping.h"
@@ -22,7 +24,9 @@
     struct Case {
         int ppi, height, size;
     } fromHeight[] = {{96, -12, 9},  {96, -13, 10},  {96, -11, 8},
-                      {96, 16, -12}, {120, -16, 10}, {600, -100, 12}};
+                      {96, 16, -12}, {120, -16, 10}, {600, -100, 12},
+                      // Positive heights round to the nearest too: 9.75 gives -10, 8.25 gives -8.
+                      {96, 13, -10}, {96, 11, -8},   {600, 100, -12}};
     for (const Case& c : fromHeight) {
         TFont f;
         f.SetPixelsPerInch(c.ppi);
@@ -31,13 +35,41 @@
     }
     struct SizeCase {
         int ppi, size, height;
-    } fromSize[] = {{96, 9, -12}, {96, 10, -13}, {96, 11, -15}, {96, 8, -11}, {600, 12, -100}};
+    } fromSize[] = {{96, 9, -12}, {96, 10, -13}, {96, 11, -15}, {96, 8, -11}, {600, 12, -100},
+                    // A negative size stands for a cell height, which is positive.
+                    {96, -9, 12}, {96, -10, 13}, {96, -11, 15}, {600, -12, 100}};
     for (const SizeCase& c : fromSize) {
         TFont f;
         f.SetPixelsPerInch(c.ppi);
         f.SetSize(c.size);
         EXPECT_EQ(f.Height(), c.height) << c.ppi << " " << c.size;
     }
+}
+
+// A whole point size comes back unchanged: the height is rounded by at most half a pixel, which is
+// less than half a point at these resolutions.
+TEST(Font, WholePointSizesSurviveTheTripThroughPixels) {
+    for (int ppi : {96, 120, 600})
+        for (int pt = 1; pt <= 72; ++pt) {
+            TFont f;
+            f.SetPixelsPerInch(ppi);
+            f.SetSize(pt);
+            EXPECT_LT(f.Height(), 0) << ppi << " " << pt;
+            EXPECT_EQ(f.Size(), pt) << ppi << " " << pt;
+            f.SetSize(-pt);
+            EXPECT_GT(f.Height(), 0) << ppi << " " << -pt;
+            EXPECT_EQ(f.Size(), -pt) << ppi << " " << -pt;
+        }
+}
+
+// The height is kept in pixels, so another resolution changes only the points it stands for.
+TEST(Font, ResolutionChangesTheSizeAndNotTheHeight) {
+    TFont f;
+    f.SetHeight(-16);
+    EXPECT_EQ(f.Size(), 12);
+    f.SetPixelsPerInch(600);
+    EXPECT_EQ(f.Height(), -16);
+    EXPECT_EQ(f.Size(), 2); // 16*72/600 = 1.92
 }
 
 TEST(Font, AssignCopiesFaceAndKeepsPointSizeAcrossResolutions) {
@@ -49,12 +81,16 @@
     a.SetColor(clRed);
     a.SetCharset(128);
     TFont b;
+    int changes = 0;
+    b.OnChange = [&changes] { ++changes; };
     b.Assign(&a);
     EXPECT_EQ(b.Name(), "ＭＳ 明朝");
     EXPECT_EQ(b.Height(), -16);
     EXPECT_EQ(b.Style(), fsBold | fsUnderline);
     EXPECT_EQ(b.Color(), clRed);
     EXPECT_EQ(b.Charset(), 128);
+    // The whole copy is reported as one change.
+    EXPECT_EQ(changes, 1);
     TFont printer;
     printer.SetPixelsPerInch(600);
     // Assign carries the point size, so at 600 ppi the height is recomputed: 12*600/72 = 100,
@@ -62,11 +98,63 @@
     printer.Assign(&a); // 12 pt at 96 dpi stays 12 pt at 600 dpi
     EXPECT_EQ(printer.Size(), 12);
     EXPECT_EQ(printer.Height(), -100);
+    // The way back to the screen restores the height.
+    TFont screen;
+    screen.Assign(&printer);
+    EXPECT_EQ(screen.Size(), 12);
+    EXPECT_EQ(screen.Height(), -16);
+    // A cell height stays a cell height: 16 at 96 ppi is -12 pt, which is 100 at 600 ppi.
+    a.SetHeight(16);
+    printer.Assign(&a);
+    EXPECT_EQ(printer.Size(), -12);
+    EXPECT_EQ(printer.Height(), 100);
 
     TPen p;
     TBrush br;
     // Assigning between unrelated graphics types throws EConvertError.
     EXPECT_THROW(p.Assign(&br), EConvertError);
+    EXPECT_THROW(br.Assign(&p), EConvertError);
+    EXPECT_THROW(a.Assign(&br), EConvertError);
+}
+
+TEST(Font, PenAndBrushAssignCopyTheirProperties) {
+    TPen from, to;
+    from.SetColor(clNavy);
+    from.SetWidth(3);
+    from.SetStyle(psDashDot);
+    from.SetMode(pmXor);
+    to.Assign(&from);
+    EXPECT_EQ(to.Color(), clNavy);
+    EXPECT_EQ(to.Width(), 3);
+    EXPECT_EQ(to.Style(), psDashDot);
+    EXPECT_EQ(to.Mode(), pmXor);
+
+    // The copy of a clear brush is clear, although it takes a colour as well.
+    TBrush clear, copy;
+    clear.SetColor(clTeal);
+    clear.SetStyle(bsClear);
+    copy.Assign(&clear);
+    EXPECT_EQ(copy.Color(), clTeal);
+    EXPECT_EQ(copy.Style(), bsClear);
+}
+
+TEST(Font, EachPropertyReportsItsChange) {
+    TFont f;
+    int changes = 0;
+    f.OnChange = [&changes] { ++changes; };
+    f.SetName("ＭＳ ゴシック");
+    EXPECT_EQ(changes, 1);
+    f.SetHeight(-16);
+    EXPECT_EQ(changes, 2);
+    f.SetStyle(fsItalic);
+    EXPECT_EQ(changes, 3);
+    f.SetColor(clBlue);
+    EXPECT_EQ(changes, 4);
+    f.SetCharset(128);
+    EXPECT_EQ(changes, 5);
+    // The resolution alone reports nothing.
+    f.SetPixelsPerInch(120);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(Font, BrushColourMakesItSolid) {
